When the CII schema cannot be loaded, the message says only "cannot read the CII schema in" followed by the folder. Someone trying a new rule release through LEDRA_VALIDATION_RULES cannot tell a missing file from an oversized one or a definition that libxml2 rejects. The message should keep its present beginning and add the reasons known: the schema files that could not be used, and the schema parser's first error with its position where there is one. Also, two validators with different rule folders that load at the same time must not pick up each other's schema files or reasons.

The schema load currently ends in one of two ways: xmlSchemaParse returns a schema, or it returns null and schemaError becomes "cannot read the CII schema in %1/schema" with the folder filled in. That text is the same for every cause. A missing main file, a missing import and a type reference that resolves to nothing all read alike.

The information exists for a moment and is then thrown away. openSchemaUri returns nullptr when the QFile does not open, without keeping errorString. The parser's own messages go to ignoreLibxmlMessage, whose body is empty. By the time the message is built, only the folder is left to mention.

This matters because the rules folder is meant to be replaceable: LEDRA_VALIDATION_RULES exists to try a new rule release without rebuilding, and preload promises an error that names what failed. Somebody who copies a release and forgets one imported file learns only which folder to search.

There is a second weakness in the same place. The callbacks find their folder through schemaFolder(), a single static QString, and ciiSchema assigns it under this validator's mutex. That mutex belongs to one validator, so it does not order the assignment against another validator's load. Two validators with different folders, loading on two threads, write and read the same string, and one of them can be served files from the other's folder.

If I recorded reasons in another shared static beside the folder, they would mix in the same way. So I treat a load as one object: SchemaLoad holds the folder and collects the reasons, and it lives from just before the parse until the message has been built. libxml2's open callback receives only the URI, so it still needs a way to find that object, and SchemaLoad::current() provides it.

current() is thread-local. xmlSchemaParse opens the files it needs on the thread that calls it, so each thread sees exactly its own load. A process-wide mutex around the parse would also separate the loads, but it would make unrelated validators wait for each other. Encoding the folder in the URI would avoid the static too, but it would need escaping of arbitrary paths and some care with relative imports. The constructor and destructor set and clear the pointer, so no pointer to a finished load remains.

Now the reasons from files. openSchemaUri has three cases in which it gives libxml2 nothing during a load: a name with ".." or a slash, a file that does not open, and a file above maxFileBytes. The first two already return nullptr and now leave a note as well. The third is new: today file.read(maxFileBytes) cuts a larger file off, which would at best surface as a puzzling syntax error, so refusing the file and saying "larger than 64 MB" is clearer. A file of exactly 64 MiB is still accepted, because the comparison is strictly greater.

The parser's reasons come through xmlSchemaSetParserStructuredErrors, which delivers an xmlError with level, file and line instead of a printf format. collectLoadError ignores anything below XML_ERR_ERROR and keeps only the first error that has text. One wrong definition tends to cause a run of further errors, and a message holding all of them would be unreadable. Because the structured handler receives the schema parser's messages, ignoreLibxmlMessage has no job left.

The order of the reasons is deliberate. As I understand libxml2, an import that cannot be opened is only worth a warning, and the error comes later, when a name from the skipped file does not resolve. Showing the parser's error alone would point at the wrong file, so file problems come first. I still append the parser's error, since a skipped import may be harmless while the real fault lies elsewhere. Several schema files can import the same missing one, so a note that is already in the list is not repeated.

Take a rules folder /rules whose schema subfolder is empty. Today the result is "cannot read the CII schema in /rules/schema". With the new lines the same words are followed by a parenthesis that starts with "CrossIndustryInvoice_100pD16B.xsd: " and the text of file.errorString(), probably "No such file or directory". After a semicolon comes whatever error libxml2 raises for the missing main resource.

As a second example, suppose every file is present, but line 40 of an imported Types.xsd refers to a type that does not exist. Today the text is again only the folder. Afterwards the parenthesis reads "Types.xsd line 40: " and then libxml2's sentence about the unresolved name. The error's file probably arrives as ledra-rules:///Types.xsd, and the scheme means nothing to a user, so I remove it from the text. An error without a file or line keeps its message without a position.

Those sentences contain the same expanded names that collectSchemaError already shortens for invoice failures. Rather than copy the prefix table, I move the trimming and the replacements into messageText and call it from both handlers. The table and the order of its entries are unchanged, so an XSD failure on an invoice has the same text as before.

Some things must stay as they are. A load that succeeds reports nothing, even if a file problem was noted on the way, because failure() is asked for only when schema is null. If no reason was collected at all, failure() returns the old sentence without a parenthesis. The old sentence stays at the front in every case, so code that looks for that beginning still finds it, though a comparison with the complete text would notice the addition. Outside a load, openSchemaUri now returns nullptr, since no folder is known then.

Tests should point a validator at a temporary folder. With no schema files, the message should begin with the present words and contain the main file's name. With a small main schema that has an unresolved type, it should contain that file's name, the line and no "ledra-rules". With a missing import and an unresolved name, the missing file should come before the parser's error. Loading two validators with different broken folders on two threads should give each one its own folder and file names, although such a test can only make the old mix-up likely, not certain.

@@ -5,8 +5,9 @@
  * syntax from the root element, checks CII against the XML schema with libxml2, and applies one or
  * two Schematron rule sets chosen by syntax and guideline. Impl loads the rule sets and the schema
  * on first use, under one mutex, and keeps them for the validator's life. libxml2 reads the schema
- * files through input callbacks, registered once per process, that serve them from a folder kept
- * in a static shared by all validators.
+ * files through input callbacks, registered once per process, that serve them from the folder of
+ * the load running on the calling thread. That load also notes what goes wrong, so the message for
+ * a schema that cannot be read says why.
  */
 #include "validation/EInvoiceValidator.h"
 
@@ -39,13 +40,60 @@
 // program's resources as well as in a folder.
 constexpr char schemaScheme[] = "ledra-rules:///";
 
-// The folder the input callbacks read from. It is a single static because libxml2's open callback
-// gets only the URI; ciiSchema sets it just before each schema parse.
-QString& schemaFolder()
-{
-    static QString folder;
-    return folder;
-}
+// One load of the schema: the folder its files come from and what goes wrong on the way. libxml2's
+// open callback gets only the URI, so it finds the load through current(), which is set for as long
+// as this object exists.
+class SchemaLoad
+{
+public:
+    explicit SchemaLoad(QString folder) : m_folder(std::move(folder)) { current() = this; }
+    ~SchemaLoad() { current() = nullptr; }
+    SchemaLoad(const SchemaLoad&) = delete;
+    SchemaLoad& operator=(const SchemaLoad&) = delete;
+
+    // The load running on this thread, or null. xmlSchemaParse opens its files on the thread that
+    // calls it, so validators loading at the same time do not meet here.
+    static SchemaLoad*& current()
+    {
+        static thread_local SchemaLoad* load = nullptr;
+        return load;
+    }
+
+    QString filePath(const QString& name) const { return m_folder + u"/schema/"_s + name; }
+
+    // Several schema files may import the same one, so a problem already noted is not repeated.
+    void addFileProblem(const QString& name, const QString& why)
+    {
+        const QString problem = name + u": "_s + why;
+        if (!m_fileProblems.contains(problem))
+            m_fileProblems << problem;
+    }
+
+    // Keeps the first error only, since later ones mostly follow from it.
+    void addParserError(const QString& text)
+    {
+        if (m_parserError.isEmpty())
+            m_parserError = text;
+    }
+
+    // The message for a schema that did not load. File problems come first: libxml2 skips an
+    // import it cannot open and complains later about the names that are missing.
+    QString failure() const
+    {
+        const QString message = u"cannot read the CII schema in %1/schema"_s.arg(m_folder);
+        QStringList reasons = m_fileProblems;
+        if (!m_parserError.isEmpty())
+            reasons << m_parserError;
+        if (reasons.isEmpty())
+            return message;
+        return message + u" ("_s + reasons.join(u"; "_s) + u')';
+    }
+
+private:
+    QString m_folder;
+    QStringList m_fileProblems;
+    QString m_parserError;
+};
 
 // Claims only URIs that start with the scheme prefix; subtracting one from sizeof leaves out the
 // terminating zero. Any other URI falls through to libxml2's other handlers.
@@ -61,17 +109,28 @@
     qsizetype offset = 0;
 };
 
-// Strips the scheme and looks in the folder's schema subfolder. Names holding ".." or a slash are
-// refused, so imports reach only files directly in that folder. Returning null tells libxml2 the
-// file is unavailable.
+// Strips the scheme and looks in the schema subfolder of the running load. Names holding ".." or a
+// slash are refused, so imports reach only files directly in that folder. Returning null tells
+// libxml2 the file is unavailable, and the load notes why.
 void* openSchemaUri(const char* uri)
 {
+    SchemaLoad* load = SchemaLoad::current();
+    if (!load)
+        return nullptr;
     const QString name = QString::fromUtf8(uri + sizeof(schemaScheme) - 1);
-    if (name.contains(u"..") || name.contains(u'/'))
+    if (name.contains(u"..") || name.contains(u'/')) {
+        load->addFileProblem(name, u"not directly in the schema folder"_s);
         return nullptr;
-    QFile file(schemaFolder() + u"/schema/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    QFile file(load->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        load->addFileProblem(name, file.errorString());
         return nullptr;
+    }
+    if (file.size() > maxFileBytes) {
+        load->addFileProblem(name, u"larger than %1 MB"_s.arg(maxFileBytes / (1024 * 1024)));
+        return nullptr;
+    }
     auto* open = new OpenSchemaFile;
     open->data = file.read(maxFileBytes);
     return open;
@@ -95,7 +154,23 @@
     return 0;
 }
 
-// User data for the structured error handler: the list that failures are appended to.
+// The text of a libxml2 error. Expanded names are shortened to the usual prefixes, so that
+// "{urn:…:ReusableAggregateBusinessInformationEntity:100}Name" reads as "ram:Name"; text that has
+// none of them stays as it was.
+QString messageText(const xmlError& error)
+{
+    static const std::pair<const char16_t*, const char16_t*> prefixes[] = {
+        {u"{urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100}", u"rsm:"},
+        {u"{urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100}", u"ram:"},
+        {u"{urn:un:unece:uncefact:data:standard:QualifiedDataType:100}", u"qdt:"},
+        {u"{urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100}", u"udt:"}};
+    QString text = QString::fromUtf8(error.message).trimmed();
+    for (const auto& [uri, prefix] : prefixes)
+        text.replace(QString::fromUtf16(uri), QString::fromUtf16(prefix));
+    return text;
+}
+
+// User data for collectSchemaError: the list that failures are appended to.
 struct SchemaErrors
 {
     std::vector<ValidationFailure>* failures;
@@ -112,17 +187,7 @@
     f.ruleId = u"XSD"_s;
     f.flag = u"fatal"_s;
     f.ruleSet = u"CII D16B schema"_s;
-    f.text = QString::fromUtf8(error->message).trimmed();
-    // "{urn:…:ReusableAggregateBusinessInformationEntity:100}Name" reads as "ram:Name".
-    static const std::pair<const char16_t*, const char16_t*> prefixes[] = {
-        {u"{urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100}", u"rsm:"},
-        {u"{urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100}", u"ram:"},
-        {u"{urn:un:unece:uncefact:data:standard:QualifiedDataType:100}", u"qdt:"},
-        {u"{urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100}", u"udt:"}};
-    // Expanded names in libxml2 messages are shortened to the usual prefixes; text that has none
-    // of them stays as it was.
-    for (const auto& [uri, prefix] : prefixes)
-        f.text.replace(QString::fromUtf16(uri), QString::fromUtf16(prefix));
+    f.text = messageText(*error);
     f.line = error->line;
     if (error->node) {
         // xmlGetNodePath returns a newly allocated string that has to be freed with xmlFree.
@@ -135,9 +200,20 @@
     errors->failures->push_back(std::move(f));
 }
 
-// Swallows libxml2's printf-style parser messages, so loading the schema prints nothing; a failed
-// load is reported through schemaError instead.
-void ignoreLibxmlMessage(void*, const char*, ...) {}
+// Hands the schema parser's errors to the SchemaLoad passed as user data, with file and line where
+// libxml2 knows them. Warnings are dropped; an import that cannot be opened is noted by
+// openSchemaUri already.
+void collectLoadError(void* userData, xmlErrorPtr error)
+{
+    if (!error || error->level < XML_ERR_ERROR)
+        return;
+    QString text = messageText(*error);
+    if (error->file && error->line > 0)
+        text = u"%1 line %2: %3"_s.arg(QString::fromUtf8(error->file), QString::number(error->line), text);
+    // Readers know the files by their plain names, not by the internal scheme.
+    text.remove(QLatin1StringView(schemaScheme));
+    static_cast<SchemaLoad*>(userData)->addParserError(text);
+}
 
 } // namespace
 
@@ -193,18 +269,18 @@
                 xmlInitParser();
                 xmlRegisterInputCallbacks(matchSchemaUri, openSchemaUri, readSchemaUri, closeSchemaUri);
             });
-            // Set under this validator's mutex right before the parse, so the imports that the
-            // parse triggers resolve against this folder.
-            schemaFolder() = folder;
+            // While this object exists, the imports that the parse triggers on this thread resolve
+            // against this folder, and their problems are gathered in it.
+            SchemaLoad load(folder);
             // Starting from a URI in the scheme lets the schema's relative imports resolve into
             // the same scheme, and so through openSchemaUri.
             const QByteArray uri = QByteArray(schemaScheme) + "CrossIndustryInvoice_100pD16B.xsd";
             xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(uri.constData());
-            xmlSchemaSetParserErrors(parser, ignoreLibxmlMessage, ignoreLibxmlMessage, nullptr);
+            xmlSchemaSetParserStructuredErrors(parser, collectLoadError, &load);
             schema = xmlSchemaParse(parser);
             xmlSchemaFreeParserCtxt(parser);
             if (!schema)
-                schemaError = u"cannot read the CII schema in %1/schema"_s.arg(folder);
+                schemaError = load.failure();
         }
         if (!schema && error)
             *error = schemaError;
